A slip in the MD5 block computation, such as a wrong shift in the rotation, compiles cleanly today. It shows only when something runs and compares a digest. Until then the compatible format's key comes out wrong without any error.

Please have the build itself check the block computation against the published RFC 1321 digest of "abc", and stop with a clear message if the two differ. It must be the same computation that runs in the program, not a copy. Digests, the Md5 signature and the wiping of the working variables stay as they are.

Today transform is an ordinary function that does two jobs. It loads a block as words and runs sixty-four steps over a, b, c and d, adding the results onto s.h. It then passes each of those variables to sodium_memzero. Neither transform nor rotateLeft is constexpr, so the compiler can translate them but cannot evaluate them. A mistake in the arithmetic is still valid C++, and nothing in the build objects to it.

That matters because MD5 has no partial failure. The steps come in four groups of sixteen, each with its own mixing function and its own order of picking message words, and one wrong detail gives a digest that looks as random as the right one. The header says MD5 serves only the compatible format's key, and the RC4 code hashes the password bytes with it. A bad build would therefore derive a wrong key and probably show it only as data that cannot be read. The cipher tests do call Md5, but they help only where somebody runs them.

The obstacle to a build-time check is small. sodium_memzero is a library call that cannot take part in constant evaluation, while the rest of the block computation is plain unsigned arithmetic on arrays and can. So I separate the two: a constexpr compress does the loading, the steps and the additions, and transform keeps its name and parameters, calls compress, and wipes afterwards. rotateLeft becomes constexpr as well, because compress depends on it.

The wiping must not get weaker through this split. If compress had its own a, b, c and d, transform would be clearing different variables from the ones that held the values. I therefore pass the four in by reference. transform owns them, compress works directly in them, and the existing sodium_memzero calls still clear that same storage. Their starting value of zero in transform has no effect on the result, because compress assigns s.h[0] to s.h[3] to them before the first step.

I consider three other ways. A check on the first call to Md5 would cost run time and would need some way to report failure, which a void function does not offer. std::is_constant_evaluated would let one function skip the wiping during compilation, but it needs C++20, and I do not want to raise the language requirement for this. A second constexpr copy of the steps is out of the question, since it could stay right while the real one goes wrong.

For the known message I take "abc" from the RFC's test suite. Its padded block is the three letters, then 0x80, zeros, and the length of 24 bits in byte 56. The digest is 900150983cd24fb0d6963f7d28e17f72, which read low byte first gives the words 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. One block is enough to go through all sixty-four steps. It also covers the final additions, because storing a instead of adding it to s.h[0] would give a different first word.

A concrete slip shows the difference. rotateLeft(0x80000001, 7) gives 0xc0 with the present expression: the left shift leaves 0x80 and the right shift by 25 leaves 0x40. If somebody typed 31 - n, the right shift would be by 24, both halves would be 0x80, and the result would be 0x80. Under the present lines that version builds without complaint. Under the new ones the words for "abc" no longer match and the static_assert stops the build with its message. With the correct expression the build passes, and Md5 of "abc" returns the same sixteen bytes as before.

The check has a limit: it builds its padded block by hand, so it says nothing about how Md5 splits and pads longer input. Run-time tests should keep pinning that, ideally with messages of 55, 56 and 64 bytes, where the padding changes shape. Callers need no change, and the check adds no work at run time. I also mention it in the opening comment, so that a failed build is easy to understand.

@@ -3,6 +3,9 @@
  * transform. The tail is then padded in the State's own block buffer and run through once or twice
  * more. State carries the chaining values from block to block, and each call starts from a fresh
  * State. The state and transform's working variables are zeroed before returning.
+ *
+ * The compiler also works the block computation through once for a message with a known digest, and
+ * a wrong result stops the build.
  */
 #include "Md5.h"
 
@@ -37,19 +40,25 @@
     unsigned char block[64] = {};
 };
 
-std::uint32_t rotateLeft(std::uint32_t v, int n)
+constexpr std::uint32_t rotateLeft(std::uint32_t v, int n)
 {
     return (v << n) | (v >> (32 - n));
 }
 
-void transform(State &s, const unsigned char *block)
+// The block computation itself, usable at compile time. It works in the caller's a, b, c and d,
+// so that the caller can wipe them; their values on entry do not matter.
+constexpr void compress(State &s, const unsigned char *block, std::uint32_t &a, std::uint32_t &b,
+                        std::uint32_t &c, std::uint32_t &d)
 {
     // Loads the block as sixteen little-endian words.
     for (int i = 0; i < 16; ++i) {
         s.x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8
             | std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
     }
-    std::uint32_t a = s.h[0], b = s.h[1], c = s.h[2], d = s.h[3];
+    a = s.h[0];
+    b = s.h[1];
+    c = s.h[2];
+    d = s.h[3];
     // Sixty-four steps in four groups of sixteen; each group has its own mixing function and its
     // own order of picking message words.
     for (int i = 0; i < 64; ++i) {
@@ -80,6 +89,33 @@
     s.h[1] += b;
     s.h[2] += c;
     s.h[3] += d;
+}
+
+// Runs the one padded block of "abc", a test message of RFC 1321, appendix A.5. Its digest is
+// 900150983cd24fb0d6963f7d28e17f72; the expected words are those bytes read low byte first.
+constexpr bool knownAnswerHolds()
+{
+    constexpr std::uint32_t expected[4] = {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+    State s;
+    s.block[0] = 'a';
+    s.block[1] = 'b';
+    s.block[2] = 'c';
+    s.block[3] = 0x80;
+    s.block[56] = 24; // the length in bits
+    std::uint32_t a = 0, b = 0, c = 0, d = 0;
+    compress(s, s.block, a, b, c, d);
+    for (int i = 0; i < 4; ++i) {
+        if (s.h[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+static_assert(knownAnswerHolds(), "The MD5 block computation does not give RFC 1321's digest of abc");
+
+void transform(State &s, const unsigned char *block)
+{
+    std::uint32_t a = 0, b = 0, c = 0, d = 0;
+    compress(s, block, a, b, c, d);
     // The working variables held key-dependent values too.
     sodium_memzero(&a, sizeof a);
     sodium_memzero(&b, sizeof b);
